When a catalogue test fails, the output often leaves the reader to search the tables by hand. A table of the wrong length yields two sizes and stops the run before later tables are checked. A character that no face can draw is reported by code point alone, and invalid UTF-8 without its text. A misspelt catalogue name among the pinned translations looks like wrong texts. Failures should identify the key, language and catalogue concerned, and a short table should not hide problems in later ones. What passes or fails today must stay the same.

These tests cover two catalogues in ten languages, with 123 and 215 expected keys, so a failure is only useful if it leads to a particular row. The checks themselves are sound. The weakness is in what they say when they fail, and in one case in how early they stop. I want to improve the diagnosis without changing the verdict on any table.

The table comparison shows the problem first. `ASSERT_EQ(rows.size(), english.size())` guards the indexing in the loop below it, which is necessary. However, on a mismatch it prints two sizes under a trace with the catalogue name and the language code. Nothing in that output says which key is absent, although both tables are at hand and the answer is easy to compute.

The assertion also returns from the whole test. If the Simplified Chinese table of the kit catalogue is one row short, the later kit languages and the entire app catalogue go unchecked in that run. Somebody who adds a key and forgets it in several languages then discovers the gaps one run at a time.

Suppose the Russian app table lacks `take` while English has its 215 keys. At present the size failure shows 214 against 215, under the trace "app ru". With the new lines the same trace also carries "no row for take", and the size failure is still there. A table with three missing keys gives three such messages, in English's order.

I compare the keys in both directions. If a language has a key that English lacks, the message is "English has no row for" followed by that key. The parser is documented to skip unknown keys and to count them, so this direction probably fires rarely. It costs one more call to the same helper, and it keeps the report complete should such a row ever reach `file_rows`.

A difference in keys does not explain every difference in length, because a repeated key is present on both sides. For that reason the size comparison stays as an expectation of its own, and the named keys come in addition to it. After it, unequal sizes lead to `continue`, so the loop still never indexes past the shorter table, and the next language gets its turn. The test still fails in exactly the situations where the assertion failed.

The pinned translations have a different problem. The present code tests whether the name equals "kit" and uses the app catalogue for anything else, and its comment admits that a misspelling shows up as wrong texts. If a case said "kti" for `window.close`, the app catalogue would be asked for a key it probably does not have. `translate` then returns the key itself, so nine comparisons would fail with "window.close" as the actual text.

I look the name up in the list that `catalogues()` already returns, so there is one place that knows the names. An unknown name gives a null pointer, which the test reports as "no catalogue named kti for window.close" before it moves to the next case. An assertion would also be safe here, but it would hide the results of the remaining cases, which is the habit I am trying to remove. Because the name now selects a catalogue as well as labelling failures, the comment on `Catalogue` has to say so.

The trace in that loop prints the key and a number, such as "play 9". The reader has to count through the language order to learn that 9 means Russian. A small function that joins catalogue, language code and key turns this into "app ru play". The font test needs the same label, so a shared function keeps the two outputs in one form. The expected texts and their pairing with the languages stay as they are.

The face coverage test loses the most information. It gathers missing characters in a set of code points, so by the time it reports them, the text that contained each one is forgotten. For a rare ideograph or a typographic mark, the reader would have to search twenty tables. An invalid byte sequence is worse, because `ASSERT_TRUE(ch.valid)` says only that the value was false.

I considered listing every row that uses a missing character. That works for one stray symbol, but if a font lost a whole script, a common character could drag hundreds of rows into the output. I keep the first row and a count of uses instead. A map keyed by code point preserves the present behaviour of one report per character in code point order, and the count tells the reader whether it is a single slip or something broad.

Take U+20BD, and assume that no face has it and that the Russian text of `play` in the app catalogue contains it twice. Today the failure reads "no face has U+20BD". The new one reads "no face has U+20BD, first in app ru play, uses: 2". The stream is in hexadecimal after the code point, so it has to be switched back with `std::dec` before the count; otherwise 16 uses would be printed as 10.

For invalid UTF-8 the message gives the label and the byte offset. The present loop advances `at` before the assertion, which would make the offset point past the bad byte, so I advance after the check. For valid text this makes no difference to the walk. Language display names do not belong to a catalogue row, so they get a label of their own, such as "display name of ru". Line breaks are still skipped, and the count of checked characters is still taken at the same point.

No new pass or fail condition is needed to pin this down, since the existing expectations already define what is correct. With sound tables, both key comparisons come back empty, both catalogue names are found, and the map of missing characters stays empty. The messages can be confirmed by breaking a table locally: drop one row, misspell one catalogue name, or put an unsupported character into one text, and then read the output.

@@ -3,8 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 using dravo::Language;
 
-// One catalogue under test. The name only labels failures, and data points at the object that the
-// accessor returns by reference.
+// One catalogue under test. The name labels failures and is what find_catalogue looks for, and
+// data points at the object that the accessor returns by reference.
 struct Catalogue {
     const char* name;
     const dravo::CompiledCatalogue* data;
@@ -33,6 +35,34 @@
 
 std::vector<Catalogue> catalogues() {
     return {{"kit", &dravo::kit_catalogue_data(), 123}, {"app", &app_catalogue_data(), 215}};
+}
+
+// The catalogue with this name, or null when catalogues() lists none.
+const dravo::CompiledCatalogue* find_catalogue(std::string_view name) {
+    for (const Catalogue& c : catalogues()) {
+        if (c.name == name) return c.data;
+    }
+    return nullptr;
+}
+
+// Labels one row in a failure by catalogue, language code and key, such as "app ru play".
+std::string row_name(std::string_view catalogue, Language language, std::string_view key) {
+    std::string out(catalogue);
+    out.append(" ").append(dravo::language_code(language)).append(" ").append(key);
+    return out;
+}
+
+// The keys of `expected` that no entry of `rows` has, in the order of `expected`. A key that
+// `rows` holds twice is not noticed here; the comparison of the sizes catches that.
+std::vector<std::string_view> absent_keys(std::span<const dravo::TextEntry> expected,
+                                          std::span<const dravo::TextEntry> rows) {
+    std::set<std::string_view> present;
+    for (const dravo::TextEntry& row : rows) present.insert(row.key);
+    std::vector<std::string_view> absent;
+    for (const dravo::TextEntry& entry : expected) {
+        if (!present.contains(entry.key)) absent.push_back(entry.key);
+    }
+    return absent;
 }
 
 // Collects the {name} marks of a text without regard to their order, since a translation may move
@@ -61,9 +91,13 @@
             SCOPED_TRACE(::testing::Message() << c.name << " " << dravo::language_code(l));
             EXPECT_EQ(c.data->skipped_rows(l), 0u);
             const auto rows = c.data->file_rows(l);
-            // The loop below reads english[i] for each row, so unequal sizes have to stop the test
-            // here instead of indexing past the shorter table.
-            ASSERT_EQ(rows.size(), english.size());
+            // Two sizes alone do not say what to repair, so the keys that differ are named first.
+            for (std::string_view key : absent_keys(english, rows)) ADD_FAILURE() << "no row for " << key;
+            for (std::string_view key : absent_keys(rows, english)) ADD_FAILURE() << "English has no row for " << key;
+            // The loop below reads english[i] for each row, so unequal sizes have to end this table
+            // here instead of indexing past the shorter one. The tables after it are still checked.
+            EXPECT_EQ(rows.size(), english.size());
+            if (rows.size() != english.size()) continue;
             std::set<std::string_view> seen;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(english[i].key);
@@ -115,13 +149,16 @@
                             "Recherche du plug-in…", "Buscando plug-in…", "Procurando plug-in…", "Поиск плагина…"}},
     };
     for (const Case& c : cases) {
-        // Any name other than "kit" selects the app catalogue, so a misspelt name in the table
-        // shows up as wrong texts, not as an error of its own.
-        const dravo::CompiledCatalogue& data =
-            std::string_view(c.catalogue) == "kit" ? dravo::kit_catalogue_data() : app_catalogue_data();
+        // A misspelt name in the table is an error of its own, and the cases after it still run.
+        const dravo::CompiledCatalogue* data = find_catalogue(c.catalogue);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no catalogue named " << c.catalogue << " for " << c.key;
+            continue;
+        }
         for (std::size_t i = 0; i < 9; ++i) {
-            SCOPED_TRACE(::testing::Message() << c.key << " " << i + 1);
-            EXPECT_EQ(dravo::translate(data.catalog(dravo::kAllLanguages[i + 1]), c.key), c.texts[i]);
+            const Language l = dravo::kAllLanguages[i + 1];
+            SCOPED_TRACE(row_name(c.catalogue, l, c.key));
+            EXPECT_EQ(dravo::translate(data->catalog(l), c.key), c.texts[i]);
         }
     }
     // Russian uses different noun forms after 2 and after 5, as in "2 команды" and "5 команд", so
@@ -168,18 +205,25 @@
     // Index 2 follows the order of the faces array. The family name confirms that the decompressed
     // bytes really are the CJK font.
     EXPECT_STREQ(open[2]->family_name, "Noto Sans CJK SC");
-    // Gathering the characters in a set reports each missing one once, in code point order,
+    // Where a missing character turns up: the label of the first text that has it, and how often
+    // it occurs in all texts together. Listing every text would flood the output if a face lost a
+    // whole script.
+    struct Use {
+        std::string first;
+        std::size_t count = 0;
+    };
+    // Gathering the characters in a map reports each missing one once, in code point order,
     // however many texts use it.
-    std::set<char32_t> missing;
+    std::map<char32_t, Use> missing;
     std::size_t checked = 0;
-    // Walks one text character by character. A failed ASSERT inside the lambda returns from the
-    // lambda only, so an invalid sequence ends the check of that text while the remaining texts
-    // are still examined.
-    auto check = [&](std::string_view text) {
+    // Walks one text character by character; `where` labels the text in failures. A failed ASSERT
+    // inside the lambda returns from the lambda only, so an invalid sequence ends the check of
+    // that text while the remaining texts are still examined.
+    auto check = [&](const std::string& where, std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
             const support::Utf8Char ch = support::decode_utf8_at(text, at);
+            ASSERT_TRUE(ch.valid) << "invalid UTF-8 in " << where << " at byte " << at;
             at += ch.length;
-            ASSERT_TRUE(ch.valid);
             // A line break is layout and needs no glyph, so it is neither looked up nor counted.
             if (ch.code_point == U'\n') continue;
             ++checked;
@@ -187,17 +231,23 @@
             // Glyph index 0 is FreeType's answer for a character the face lacks. One face with
             // another index is enough, and the faces after it are no longer asked.
             for (FT_Face face : open) found = found || FT_Get_Char_Index(face, ch.code_point) != 0;
-            if (!found) missing.insert(ch.code_point);
+            if (!found) {
+                Use& use = missing[ch.code_point];
+                if (use.count == 0) use.first = where;
+                ++use.count;
+            }
         }
     };
     for (const Catalogue& c : catalogues()) {
         for (Language l : dravo::kAllLanguages) {
-            for (const dravo::TextEntry& e : c.data->file_rows(l)) check(e.text);
+            for (const dravo::TextEntry& e : c.data->file_rows(l)) check(row_name(c.name, l, e.key), e.text);
         }
     }
     // Language names come from their own function and not from file_rows, so they get a separate
-    // pass.
-    for (Language l : dravo::kAllLanguages) check(dravo::language_display_name(l));
+    // pass and a label without catalogue and key.
+    for (Language l : dravo::kAllLanguages) {
+        check(std::string("display name of ").append(dravo::language_code(l)), dravo::language_display_name(l));
+    }
     // Closing the library also destroys the faces still open in it, so each face has to be
     // released before FT_Done_FreeType and not after.
     for (FT_Face face : open) FT_Done_Face(face);
@@ -206,7 +256,11 @@
     // the test would pass without having looked at anything. The count includes repeated
     // characters.
     EXPECT_GT(checked, 10000u);
-    for (char32_t cp : missing) ADD_FAILURE() << "no face has U+" << std::hex << std::uppercase << unsigned(cp);
+    for (const auto& [cp, use] : missing) {
+        // The count follows in decimal, so the stream has to leave hexadecimal after the code point.
+        ADD_FAILURE() << "no face has U+" << std::hex << std::uppercase << unsigned(cp) << std::dec << ", first in "
+                      << use.first << ", uses: " << use.count;
+    }
 }
 
 }  // namespace
